A widget prototype declared under the name "NONE" is picked up by new widgets that name no prototype, and prototypes declared without a name are treated as one. Widgets should get a prototype only when they ask for one. Nameless declarations should be skipped with an error.

In `_createAndUpdateWidget`, an element without a "prototype" attribute does not bypass the lookup. It searches `mPrototypes` for the string "NONE", and that string is also a name a layout author can legally declare. The declaring side has a similar gap: `_createAndUpdateWidgetPrototypes` takes whatever `_parseString` returns for "name", and for a missing attribute that is an empty string. The empty string then acts as an ordinary name, so a second nameless declaration counts as the first one declared again, and the stored prototype is updated in place.

Suppose a layout declares a label prototype named "NONE" and then a label widget with no "prototype" attribute. Under the present lines the lookup finds that prototype and it becomes the source for the new widget. Under the new lines `prototype` stays null, so the widget starts without one. Now suppose there are two nameless push button prototypes. At present the second one changes the first, and a widget with `prototype=""` can find the result. After the change both are reported and skipped, so that widget finds nothing.

I could reserve "NONE" and reject it as a declared name, but that only turns an internal placeholder into a rule that layout authors have to know. It is simpler to do the lookup only when the attribute is present, because then no name needs special treatment. An element that writes `prototype="NONE"` still gets a prototype of that name if one is declared, and null otherwise. For nameless declarations I prefer an error and a `continue` to an invented name, since no widget could sensibly refer to an invented one. The name check comes after the element and kind check, so the message can include the kind number.

An unknown prototype name still ends in a null prototype without a log line, and the comment should keep saying so. A test should pin down that a widget without the attribute ignores a prototype named "NONE", and that a widget naming "NONE" explicitly receives it. It should also check that a nameless declaration leaves nothing in `mPrototypes`, and that a named prototype after it is still stored.

@@ -287,6 +287,14 @@
             if (node->type != XML_ELEMENT_NODE || !isNamed(node, "WidgetPrototype") || !elementKind(node, kind))
                 continue;
             const std::string name = _parseString(node, "name");
+            // No widget can ask for it, and a second one without a name would count as the same prototype.
+            if (name.empty())
+            {
+                Logger::printf("Kelvane", Logger::ERROR,
+                               "WidgetHelper: widget prototype of kind %d has no name; skipped\n",
+                               static_cast<int>(kind));
+                continue;
+            }
             Logger::printf("Kelvane", Logger::DEBUG, "Loading widget prototype: %s\n", name.c_str());
             // A name declared again in the chain updates the stored prototype in place, attribute
             // by attribute, and does not start from a new widget.
@@ -343,12 +351,15 @@
     Widget* WidgetHelper::_createAndUpdateWidget(xmlNode* element, Widget* parent, int kind, int id,
                                                  const Vector2& position, const Vector2& size, Widget* existing)
     {
-        // Without the attribute the lookup uses the name "NONE", which normally finds nothing. An
-        // unknown prototype name ends the same way, with a null prototype and no log line.
-        const std::string prototypeName =
-            _hasAttribute(element, "prototype") ? _parseString(element, "prototype") : std::string("NONE");
-        const auto stored = mPrototypes.find(prototypeName);
-        Widget* prototype = stored == mPrototypes.end() ? nullptr : stored->second;
+        // Looked up only for an element with the attribute, so no prototype reaches a widget that
+        // does not ask for it. An unknown name leaves the prototype null, without a log line.
+        Widget* prototype = nullptr;
+        if (_hasAttribute(element, "prototype"))
+        {
+            const auto stored = mPrototypes.find(_parseString(element, "prototype"));
+            if (stored != mPrototypes.end())
+                prototype = stored->second;
+        }
 
         Widget* widget = existing;
         // The prototype is copied only into new widgets. An override skips it, since the copy
